The table of words reserved by GLSL spells out each member of the large type families by hand. The eleven sampler, image and texture shapes appear nine times over, and the vector and matrix sizes are repeated for each component type. Supporting a new shape means nine insertions, each at its own sorted place, and a forgotten one silently lets a reserved name into a shader. Each family pattern should be stated once, so that a member cannot go missing on its own. Every name must get the same answer as today, and the sorted-table checks must stay.

kReservedWords holds two different kinds of words. Some, such as "goto", "layout" and "precision", are independent of each other and can only be listed. The others are produced by a pattern: a stem such as "image", a shape such as "2DArray", and an optional "i" or "u" in front. The table treats both kinds alike, so the pattern has to be worked out by reading the expanded result.

The repetition is considerable. The eleven shapes from "1D" to "CubeArray" occur behind "image", "sampler" and "texture", and each of these occurs plain, with "i" and with "u". That makes 99 entries, plus six for the subpass inputs, 21 vectors and 24 matrices. In total 150 words follow from a few short rules.

The weakness is that an omission goes unnoticed. isStrictlySorted proves that the words are in order and that none is listed twice, but it cannot know that "utexture2DMS" should exist because "texture2DMS" does. If one of the nine spellings of a shape were left out, the file would still compile, and the missing word would pass as a usable name until a shader compiler rejected it. I find no such omission in the present table, so this is about keeping it correct and not about mending a wrong answer.

I want to keep the parts of the names as small tables and recognise a name by taking it apart. kOpaqueTypeStems and kOpaqueTypeShapes describe the sampler, image and texture types, while kVectorTypeStems and kMatrixTypeStems do the same for vectors and matrices. A shape entered once then applies to all three stems and to their integer variants.

Another way is to generate the 150 words into a constexpr array at compile time and go on using binary search. That needs compile-time string storage behind the string_view entries, as well as a merge or sort to satisfy isStrictlySorted, which is much more machinery than the problem deserves. Splitting kReservedWords into one table per family would be simpler, but it would leave every repetition in place. Direct matching needs a few short loops over tiny arrays, and its cost is negligible next to everything else that is done with a shader.

The integer variants contain one trap. It is tempting to drop a leading "i" or "u" first and match the rest, but "image2D" itself starts with "i", and dropping it leaves "mage2D". So isTypeFamilyName tries the whole name first and only then tries it without the letter. Only one letter is ever dropped, so a name like "uiimage2D" stays free, as it is today.

Take "iimage2D" as an example. Under the present lines the binary search finds it in the table, and isReservedByGlsl returns true. Under the new lines isListed returns false, and the whole name begins with none of the three stems. Without the first letter it is "image2D", which is the stem "image" and the shape "2D", so the result is again true.

The opposite case is "isampler2DShadow". The present table contains "sampler2DShadow" but no integer counterpart, so the name is not reserved. Under the new lines, dropping the "i" leaves the stem "sampler" and the rest "2DShadow", which is not among the eleven shapes. The name therefore remains unreserved, while "sampler2DShadow" is still found in the table.

This is why ten words beginning with "sampler" must remain listed: the bare "sampler", "samplerShadow", "sampler3DRect" and the seven shadow types with a shape. Adding their endings to kOpaqueTypeShapes would also reserve names such as "image3DRect" and "itextureCubeShadow", which are free now. The subpass inputs are an exception in the other direction. They have integer variants but only two forms, so I compare them as whole words next to the stem loop instead of inventing a second list of shapes.

For vectors, the name must be exactly one character longer than its stem, and that character must lie between '2' and '4'. For matrices, what follows the stem is either one such digit or two of them around an 'x'. Thus "dmat4x3" is reserved, while "vec5", "vec33", "mat4x" and the bare "mat" stay free. The length comparisons come before any indexing, so a name that ends right after its stem is handled safely. No vector stem is the beginning of another one, and the same holds for the matrix stems, so each loop can decide as soon as a stem matches.

I write the rules as constexpr functions with plain loops, in the same way as isStrictlySorted. This lets static_assert exercise them during compilation without relying on standard algorithms that are not constexpr in C++17. startsWith has to become constexpr too and must stand ahead of the rules. Its body stays the same, so the checks for "gl_" and "GL_" behave as before.

isReservedByGlsl is the right place to ask the new question, because it already combines all the reasons why GLSL reserves a name. The order of its conditions has no effect on the result, since they are joined with || and none of them has side effects. Callers in the application and in shader validation use the answer only through isUsableGlslName and isUsableNamePrefix, whose signatures stay as they are.

Some comments need attention. The one above kReservedWords says that type names are included, which would now be only partly true. The one above isStrictlySorted explains the order with "samplerBuffer" and "image2D", which will no longer be in the table, so I choose examples that still are. The overview at the top should mention the rules as well as the binary search.

The static assertions should pin the cases where a rule could easily go wrong: "image2D" beside "iimage2D" for the optional letter, "usubpassInputMS" for the special pair, and "dmat4x3" for the longer matrix form. On the negative side, "sampler", "isampler2DShadow", "vec5" and "mat4x" must not be taken for family members. The assertion for "sampler" concerns only the rule, as the table still reserves that word. In the name tests, I would go through all 150 generated words once and add near misses such as "isampler3DRect" and "uiimage2D", because the requirement is that no answer changes in either direction.

@@ -1,7 +1,9 @@
 /*
  * Decides which names may go into a generated shader. A name has to be an ASCII identifier, must
  * not be reserved by GLSL and must not meet a name that the generated text uses itself. Fixed
- * words are found by binary search in tables whose order is checked while compiling. When the
+ * words are found by binary search in tables whose order is checked while compiling. The vector,
+ * matrix, sampler, image, texture and subpass types of GLSL follow patterns and are recognised by
+ * rules that state each pattern once. When the
  * library's functions carry a prefix, isUsableNamePrefix judges the prefix by the function names
  * it would make, and the second isUsableGlslName also keeps a document's name off those prefixed
  * functions. The checks share no changing state and can be called in any order.
@@ -20,54 +22,46 @@
 namespace {
 
 // Every keyword of GLSL 4.60, those for Vulkan targets and those reserved for
-// future use, type names included. Sorted bytewise for the binary search.
+// future use, except the type names that isTypeFamilyName recognises. A sampler
+// type stands here only if it has no "i" and "u" counterparts. Sorted bytewise
+// for the binary search.
 constexpr std::string_view kReservedWords[] = {
     "active", "asm", "atomic_uint", "attribute",
-    "bool", "break", "buffer", "bvec2", "bvec3", "bvec4",
+    "bool", "break", "buffer",
     "case", "cast", "centroid", "class", "coherent", "common", "const", "continue",
-    "default", "discard", "dmat2", "dmat2x2", "dmat2x3", "dmat2x4", "dmat3", "dmat3x2", "dmat3x3",
-    "dmat3x4", "dmat4", "dmat4x2", "dmat4x3", "dmat4x4", "do", "double", "dvec2", "dvec3", "dvec4",
+    "default", "discard", "do", "double",
     "else", "enum", "extern", "external",
-    "false", "filter", "fixed", "flat", "float", "for", "fvec2", "fvec3", "fvec4",
+    "false", "filter", "fixed", "flat", "float", "for",
     "goto",
-    "half", "highp", "hvec2", "hvec3", "hvec4",
-    "if", "iimage1D", "iimage1DArray", "iimage2D", "iimage2DArray", "iimage2DMS", "iimage2DMSArray",
-    "iimage2DRect", "iimage3D", "iimageBuffer", "iimageCube", "iimageCubeArray", "image1D",
-    "image1DArray", "image2D", "image2DArray", "image2DMS", "image2DMSArray", "image2DRect",
-    "image3D", "imageBuffer", "imageCube", "imageCubeArray", "in", "inline", "inout", "input",
-    "int", "interface", "invariant", "isampler1D", "isampler1DArray", "isampler2D",
-    "isampler2DArray", "isampler2DMS", "isampler2DMSArray", "isampler2DRect", "isampler3D",
-    "isamplerBuffer", "isamplerCube", "isamplerCubeArray", "isubpassInput", "isubpassInputMS",
-    "itexture1D", "itexture1DArray", "itexture2D", "itexture2DArray", "itexture2DMS",
-    "itexture2DMSArray", "itexture2DRect", "itexture3D", "itextureBuffer", "itextureCube",
-    "itextureCubeArray", "ivec2", "ivec3", "ivec4",
+    "half", "highp",
+    "if", "in", "inline", "inout", "input", "int", "interface", "invariant",
     "layout", "long", "lowp",
-    "mat2", "mat2x2", "mat2x3", "mat2x4", "mat3", "mat3x2", "mat3x3", "mat3x4", "mat4", "mat4x2",
-    "mat4x3", "mat4x4", "mediump",
+    "mediump",
     "namespace", "noinline", "noperspective",
     "out", "output",
     "partition", "patch", "precise", "precision", "public",
     "readonly", "resource", "restrict", "return",
-    "sample", "sampler", "sampler1D", "sampler1DArray", "sampler1DArrayShadow", "sampler1DShadow",
-    "sampler2D", "sampler2DArray", "sampler2DArrayShadow", "sampler2DMS", "sampler2DMSArray",
-    "sampler2DRect", "sampler2DRectShadow", "sampler2DShadow", "sampler3D", "sampler3DRect",
-    "samplerBuffer", "samplerCube", "samplerCubeArray", "samplerCubeArrayShadow",
+    "sample", "sampler", "sampler1DArrayShadow", "sampler1DShadow", "sampler2DArrayShadow",
+    "sampler2DRectShadow", "sampler2DShadow", "sampler3DRect", "samplerCubeArrayShadow",
     "samplerCubeShadow", "samplerShadow", "shared", "short", "sizeof", "smooth", "static", "struct",
-    "subpassInput", "subpassInputMS", "subroutine", "superp", "switch",
-    "template", "texture1D", "texture1DArray", "texture2D", "texture2DArray", "texture2DMS",
-    "texture2DMSArray", "texture2DRect", "texture3D", "textureBuffer", "textureCube",
-    "textureCubeArray", "this", "true", "typedef",
-    "uimage1D", "uimage1DArray", "uimage2D", "uimage2DArray", "uimage2DMS", "uimage2DMSArray",
-    "uimage2DRect", "uimage3D", "uimageBuffer", "uimageCube", "uimageCubeArray", "uint", "uniform",
-    "union", "unsigned", "usampler1D", "usampler1DArray", "usampler2D", "usampler2DArray",
-    "usampler2DMS", "usampler2DMSArray", "usampler2DRect", "usampler3D", "usamplerBuffer",
-    "usamplerCube", "usamplerCubeArray", "using", "usubpassInput", "usubpassInputMS", "utexture1D",
-    "utexture1DArray", "utexture2D", "utexture2DArray", "utexture2DMS", "utexture2DMSArray",
-    "utexture2DRect", "utexture3D", "utextureBuffer", "utextureCube", "utextureCubeArray", "uvec2",
-    "uvec3", "uvec4",
-    "varying", "vec2", "vec3", "vec4", "void", "volatile",
+    "subroutine", "superp", "switch",
+    "template", "this", "true", "typedef",
+    "uint", "uniform", "union", "unsigned", "using",
+    "varying", "void", "volatile",
     "while", "writeonly",
 };
+
+// The parts from which GLSL builds the names of its type families. Every shape goes with every
+// opaque stem, and each such name also exists with "i" and with "u" in front.
+constexpr std::string_view kOpaqueTypeStems[] = {"image", "sampler", "texture"};
+constexpr std::string_view kOpaqueTypeShapes[] = {
+    "1D", "1DArray", "2D", "2DArray", "2DMS", "2DMSArray", "2DRect", "3D", "Buffer", "Cube",
+    "CubeArray",
+};
+constexpr std::string_view kVectorTypeStems[] = {
+    "bvec", "dvec", "fvec", "hvec", "ivec", "uvec", "vec",
+};
+constexpr std::string_view kMatrixTypeStems[] = {"dmat", "mat"};
 
 // Functions and types that the noise library and the module bodies call or
 // declare; a document name equal to one of them would shadow or redefine it.
@@ -82,8 +76,8 @@
 constexpr std::string_view kGeneratedIdPrefixes[] = {"orv_id_", "pos_orv_id_", "height_orv_id_"};
 
 // Strictly, so a word listed twice fails as well. The comparison goes by bytes: digits come before
-// capitals and capitals before small letters, which puts "sampler3DRect" before "samplerBuffer",
-// and a word comes before its own extensions, as "image2D" before "image2DArray". A new word must
+// capitals and capitals before small letters, which puts "sampler3DRect" before "samplerShadow",
+// and a word comes before its own extensions, as "in" before "inline". A new word must
 // go in at its place by this order.
 template <std::size_t N>
 constexpr bool isStrictlySorted(const std::string_view (&words)[N])
@@ -98,6 +92,73 @@
 
 static_assert(isStrictlySorted(kReservedWords), "the binary search needs a sorted table");
 static_assert(isStrictlySorted(kGeneratedTextNames), "the binary search needs a sorted table");
+
+// substr stops at the end of a short text, so "gl" is compared whole with "gl_" and does not
+// match. An empty prefix matches every text, which callers must rule out themselves where it
+// matters.
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The sizes of a vector, and of a matrix in either direction.
+constexpr bool isTypeSize(char c)
+{
+    return c >= '2' && c <= '4';
+}
+
+// "vec3" is a type; "vec", "vec5" and "vec33" are not.
+constexpr bool isVectorTypeName(std::string_view name)
+{
+    for (const std::string_view stem : kVectorTypeStems) {
+        if (startsWith(name, stem)) {
+            return name.size() == stem.size() + 1 && isTypeSize(name.back());
+        }
+    }
+    return false;
+}
+
+// One size for a square matrix, as in "mat3", or two with an "x" between them, as in "mat3x4".
+constexpr bool isMatrixTypeName(std::string_view name)
+{
+    for (const std::string_view stem : kMatrixTypeStems) {
+        if (startsWith(name, stem)) {
+            const std::string_view sizes = name.substr(stem.size());
+            return (sizes.size() == 1 && isTypeSize(sizes[0]))
+                || (sizes.size() == 3 && isTypeSize(sizes[0]) && sizes[1] == 'x' && isTypeSize(sizes[2]));
+        }
+    }
+    return false;
+}
+
+// The opaque types without "i" or "u" in front. Subpass inputs have two forms of their own and
+// none of the shapes.
+constexpr bool isPlainOpaqueTypeName(std::string_view name)
+{
+    for (const std::string_view stem : kOpaqueTypeStems) {
+        for (const std::string_view shape : kOpaqueTypeShapes) {
+            if (startsWith(name, stem) && name.substr(stem.size()) == shape) {
+                return true;
+            }
+        }
+    }
+    return name == "subpassInput" || name == "subpassInputMS";
+}
+
+// An opaque name is tried whole before its first letter is dropped, because "image2D" starts with
+// an "i" that belongs to the stem.
+constexpr bool isTypeFamilyName(std::string_view name)
+{
+    return isVectorTypeName(name) || isMatrixTypeName(name) || isPlainOpaqueTypeName(name)
+        || ((startsWith(name, "i") || startsWith(name, "u")) && isPlainOpaqueTypeName(name.substr(1)));
+}
+
+static_assert(isTypeFamilyName("image2D") && isTypeFamilyName("iimage2D")
+                  && isTypeFamilyName("usubpassInputMS") && isTypeFamilyName("dmat4x3"),
+              "the rules must cover every form of a type family");
+static_assert(!isTypeFamilyName("sampler") && !isTypeFamilyName("isampler2DShadow")
+                  && !isTypeFamilyName("vec5") && !isTypeFamilyName("mat4x"),
+              "the rules must not reach beyond the type families");
 
 // Only for a table that has passed isStrictlySorted; in an unsorted one the binary search could
 // miss a word that is there, and a reserved name would be let through.
@@ -138,21 +199,13 @@
                        [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; });
 }
 
-// substr stops at the end of a short text, so "gl" is compared whole with "gl_" and does not
-// match. An empty prefix matches every text, which callers must rule out themselves where it
-// matters.
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
-}
-
 // "GL_" names are the preprocessor's: GL_core_profile and every extension
 // name are macros that expand to 1, and VULKAN is defined by Vulkan front ends.
 bool isReservedByGlsl(std::string_view name)
 {
     // Two underscores in a row are reserved wherever they stand: "a__b" is refused, "a_b" is not.
-    return isListed(kReservedWords, name) || startsWith(name, "gl_") || startsWith(name, "GL_")
-        || name == "VULKAN" || name.find("__") != std::string_view::npos;
+    return isListed(kReservedWords, name) || isTypeFamilyName(name) || startsWith(name, "gl_")
+        || startsWith(name, "GL_") || name == "VULKAN" || name.find("__") != std::string_view::npos;
 }
 
 bool isTakenByGeneratedText(std::string_view name)
